The high-refresh catalog tests check the look-ups at hand-picked points. No check confirms that a mode, gray and rate offered by the lists leads to an entry when it is looked up. The hand-built catalogs exercise only the rate list and the single-entry look-up, so sorting, repeats and narrowing of the display mode, bright mode and gray lists depend on the shipped data.

Please cover both areas, add misses where one key is wrong, and extend the empty-list, rate-splitting and rate-option cases. Look-up failures should name all the keys involved. Existing checks must stay.

The queries over this catalog form a chain. A screen takes a display mode, then a bright mode, then a gray, then a rate, and finally needs the entry that belongs to those four values. The present tests check single links of that chain with fixed expectations. `GetHRRates` for modes 0 and 1 at gray 9 must give 1, 2, 4 and 8, for instance, but no loop feeds the listed values back into `FindHighRefreshEntry`.

That matters because the list functions and the look-up can disagree while the chosen points still pass. If one of them read a default or filtered a key differently, a user could pick a rate from the list and silently land on the fallback entry. The header describes that fallback: without a match, the result is the list's first entry with `found` false. A wrong result therefore still looks like a usable node.

The most direct check is to walk the lists as a caller would. For each display mode I ask for the bright modes, for each of those the grays, and for each gray the rates. Every combination then has to be found, and the returned entry has to carry the requested display mode, bright mode and gray. This needs no numbers copied from the catalog, so it stays valid when entries are added.

I considered writing out a full table of expected combinations instead. It would repeat the catalog's content inside the test and would have to change with every data update. The existing fixed rows already pin selected content, so the walk can concentrate on agreement between functions. It also requires a non-empty rate list for each listed gray, because otherwise the innermost loop could run zero times and prove nothing.

When I read the attributes of the returned entry, I pass the defaults 0, 1 and 12 for display mode, bright mode and gray. The hand-built catalog test already treats those as the values of an entry without attributes. Without these defaults, an entry that omits `BrightMode` would read as 0 and fail the comparison, although the look-up is right.

The walk starts from the lists, so it cannot notice an entry that the lists leave out. The test over the literal entries is a good place for the opposite direction, because it already visits each such entry and establishes that its rate text holds no comma. I add two checks there: the entry's own keys must be found, and its rate must appear exactly once in the matching rate list. I do not require the same node back, because the header does not say which entry wins if two share all four keys.

The fixed rows for `FindHighRefreshEntry` also deserve sharper misses. The row 0, 2, 6, 1 is a hit. Changing only the gray gives 0, 2, 5, 1, and changing only the display mode gives 3, 2, 6, 1. Both have to return the first entry, with calcul mode 0, gray "10" and the rate text "1,2,4,8,16", exactly as the existing miss 1, 0, 9, 8 does. If the look-up ignored either key, one of these rows would be reported as found.

A third miss is 0, 1, 9, 16. The rate list for those modes at gray 9 is already pinned to 1, 2, 4 and 8, so 16 must not be found, even though the first entry's own rates include 16. This separates a fallback entry that happens to contain the rate from a real match, which is the confusion that `found` exists to prevent.

The failure messages currently show only gray and rate, as `c.gray` and `c.rate` joined by a slash, and the two text comparisons show neither. A row for another display mode with the same gray and rate would print the same label. A small function that joins all four keys, used through `SCOPED_TRACE`, labels every assertion in the loop, including the `ASSERT_TRUE` on the node. The same text serves the walk and the literal entries.

The built-in catalog is a weak basis for checking sorting and narrowing on their own, since a test then depends on the order in which the data happens to be written. A small catalog can make that explicit. In display mode 3 it lists the grays 14, 10, 12 and 14 with the bright modes 2, 0, 2 and 2. `GetHRGrayScales` for 3 and 2 must give 12 and 14. If it ignored the bright mode, 10 would appear as well; if it kept document order, 14 would come first.

The same data covers the other lists. The rates for display mode 3, bright mode 2 and gray 14 come from the texts "8" and "8,1", so the expected result is 1 and 8, with the repeated 8 dropped. Asking for the same gray in bright mode 0 must give nothing. The attributes are all written out here, because I want this test to rest on the documented list behaviour rather than on how each list function treats an absent attribute. Since two tests now need the same root elements, a helper supplies them and each test states only its entries. The helper still goes through `LoadCatalogText` with the same root and list names.

At present the empty list is checked only for a null node and `found` false, at the end of a longer test. I give it a test of its own, so that a failed `ASSERT_TRUE` earlier on can no longer skip it. There the bright mode, gray and rate lists have to be empty. The display mode list is empty too for `Display_RefreshRate_HR`, but for `Display_PWM_HR` it is still the single value 4, since the header ties that value to the screen's setting and not to an entry. In the same way, the PWM rates 3 and 6 have to come back unchanged when the catalog offers nothing.

For `SplitRateList` the current inputs include a braced pair, a single rate and an empty text. I add "{16}", " 4 , 8 " and "{ }". The last one is worth pinning because, once the braces and the blank are gone, it is the same as the empty text, so it has to give one empty piece and not an empty vector. I write the table with one case per line to keep it readable.

For `GetRateOptionsHR` the PWM table applies only when the register flag is set and the mode is `Display_PWM_HR`. The existing call with the flag false and gray 9 gives 1, 2, 4 and 8. A loop over the other four display modes, with both flag values, must give that same list. With the flag true and `Display_Balance_HR`, for example, a wrong condition would return 3, 6 and 12. The loop prints the mode and the flag, and it leaves the existing calls as they are. I also include `<cstdint>` and `<vector>` directly, because the tests use `int64_t`, `uint32_t` and `std::vector` by name.

@@ -2,19 +2,35 @@
  * Checks the queries over the high-refresh catalog: finding one entry, listing distinct modes,
  * grays and rates, and splitting a rate text. The fixture tests run against the catalog from
  * LoadHighRefreshList, so their expected numbers depend on its content. Small catalogs built with
- * LoadCatalogText reach the defaults, malformed rates and an empty list. The entries handed back
- * are pugixml handles, which do not keep their document alive, so the catalog has to outlive them.
+ * LoadCatalogText reach the defaults, malformed rates, unsorted entries and an empty list. The
+ * entries handed back are pugixml handles, which do not keep their document alive, so the catalog
+ * has to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/model/catalogs/catalog_document.h"
 #include "config/model/catalogs/high_refresh_catalog.h"
 
 namespace kav::cfg {
 namespace {
+
+// All four look-up keys, since different modes can share a gray and a rate.
+std::string KeyText(int64_t displayMode, int64_t brightMode, int64_t gray, int64_t rate) {
+    return std::to_string(displayMode) + "/" + std::to_string(brightMode) + "/" + std::to_string(gray) +
+           "/" + std::to_string(rate);
+}
+
+// A catalog that holds just the given "HighRefresh" elements.
+TCatalog LoadSmallCatalog(const std::string& entries) {
+    return LoadCatalogText(
+        "<Root_HighRefresh><HighRefreshList>" + entries + "</HighRefreshList></Root_HighRefresh>",
+        "Root_HighRefresh", "HighRefreshList");
+}
 
 class HighRefreshCatalogTest : public ::testing::Test {
   protected:
@@ -42,13 +58,17 @@
         {1, 2, 16, 16, true, 0, "16", "1,2,4,8,16"},
         {0, 0, 12, 4, true, 0, "12", "1,2,4,8,16"},
         {1, 0, 9, 8, false, 0, "10", "1,2,4,8,16"},
+        {0, 1, 9, 16, false, 0, "10", "1,2,4,8,16"},  // gray 9 stops at rate 8 in these modes
+        {0, 2, 5, 1, false, 0, "10", "1,2,4,8,16"},   // only the gray is wrong
+        {3, 2, 6, 1, false, 0, "10", "1,2,4,8,16"},   // only the display mode is wrong
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KeyText(c.displayMode, c.brightMode, c.gray, c.rate));
         auto entry = FindHighRefreshEntry(catalog_.list, c.displayMode, c.brightMode, c.gray, c.rate);
         // Holds for misses too, since a non-empty list falls back to its first entry.
         ASSERT_TRUE(entry.entry);
-        EXPECT_EQ(entry.found, c.found) << c.gray << "/" << c.rate;
-        EXPECT_EQ(entry.calculMode, c.calculMode) << c.gray << "/" << c.rate;
+        EXPECT_EQ(entry.found, c.found);
+        EXPECT_EQ(entry.calculMode, c.calculMode);
         EXPECT_STREQ(entry.entry.attribute("Gray").value(), c.entryGray);
         EXPECT_EQ(ReadRateText(entry.entry), c.entryRate);
         // On a miss the entry is the fallback, whose modes need not be the requested ones.
@@ -79,6 +99,14 @@
         // 4 needs 3 semicolons and 4 * 9 = 36 opening brackets.
         EXPECT_EQ(std::count(table.begin(), table.end(), ';') + 1, std::stoi(rate)) << gray << "/" << rate;
         EXPECT_EQ(std::count(table.begin(), table.end(), '['), std::stoi(rate) * gray) << gray << "/" << rate;
+        // The entry's own keys lead to a match, and its rate is listed once.
+        const int64_t displayMode = entry.attribute("DisplayMode").as_llong(0);
+        const int64_t brightMode = entry.attribute("BrightMode").as_llong(1);
+        const auto multiple = static_cast<uint32_t>(std::stoi(rate));
+        SCOPED_TRACE(KeyText(displayMode, brightMode, gray, multiple));
+        EXPECT_TRUE(FindHighRefreshEntry(catalog_.list, displayMode, brightMode, gray, multiple).found);
+        const TCardinalArray rates = GetHRRates(catalog_.list, displayMode, brightMode, gray);
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), multiple), 1);
     }
     EXPECT_EQ(computed, 42);
     EXPECT_EQ(literal, 49);
@@ -99,18 +127,38 @@
     EXPECT_EQ(GetHRRates(catalog_.list, 0, 1, 6), (TCardinalArray{1, 2, 4, 8, 16}));
 }
 
+// Choosing from the four lists in turn, each narrowed by the choices before it, always has to lead
+// to a matching entry and never to the fallback.
+TEST_F(HighRefreshCatalogTest, ListedValuesLeadToAMatchingEntry) {
+    for (uint32_t displayMode : GetHRDisplayModes(catalog_.list, Display_RefreshRate_HR)) {
+        for (uint32_t brightMode : GetHRBrightModes(catalog_.list, displayMode)) {
+            for (uint32_t gray : GetHRGrayScales(catalog_.list, displayMode, brightMode)) {
+                const TCardinalArray rates = GetHRRates(catalog_.list, displayMode, brightMode, gray);
+                EXPECT_FALSE(rates.empty()) << displayMode << "/" << brightMode << "/" << gray;
+                for (uint32_t rate : rates) {
+                    SCOPED_TRACE(KeyText(displayMode, brightMode, gray, rate));
+                    auto match = FindHighRefreshEntry(catalog_.list, displayMode, brightMode, gray, rate);
+                    ASSERT_TRUE(match.found);
+                    // The arguments are the values that an absent attribute stands for.
+                    EXPECT_EQ(match.entry.attribute("DisplayMode").as_llong(0), displayMode);
+                    EXPECT_EQ(match.entry.attribute("BrightMode").as_llong(1), brightMode);
+                    EXPECT_EQ(match.entry.attribute("Gray").as_llong(12), gray);
+                }
+            }
+        }
+    }
+}
+
 TEST(HighRefreshFixtureTest, RateTextsDefaultsAndMerging) {
     // The first entry gives 8 and 2, the second 16, 4 and 2, and the third 1. Sorted, with the
     // repeated 2 dropped, that is 1, 2, 4, 8, 16.
-    TCatalog catalog = LoadCatalogText(R"(
-        <Root_HighRefresh><HighRefreshList>
+    TCatalog catalog = LoadSmallCatalog(R"(
           <HighRefresh Gray="12" DisplayMode="0" BrightMode="1" CalculMode="1"><Rate>{ 8 , 2 }</Rate></HighRefresh>
           <!-- a comment is not an entry -->
           <HighRefresh><Rate>16,4,2</Rate></HighRefresh>
           <HighRefresh/>
           <HighRefresh Gray="10"><Rate>x,-1,32</Rate></HighRefresh>
-        </HighRefreshList></Root_HighRefresh>)",
-                                       "Root_HighRefresh", "HighRefreshList");
+        )");
     // The second and third entries take every default: display mode 0, bright mode 1, gray 12.
     EXPECT_EQ(GetHRRates(catalog.list, 0, 1, 12), (TCardinalArray{1, 2, 4, 8, 16}));
     // The pieces x and -1 are dropped without spoiling the valid 32 beside them.
@@ -127,7 +175,28 @@
     // The text of the gray 10 entry contains -1, yet a lookup does not match it, in line with the
     // rate list above.
     EXPECT_FALSE(FindHighRefreshEntry(catalog.list, 0, 1, 10, -1).found);
-
+}
+
+TEST(HighRefreshFixtureTest, ListsAreSortedDistinctAndNarrowed) {
+    // The entries are out of order and repeat values, so no list can be right by document order.
+    TCatalog catalog = LoadSmallCatalog(R"(
+          <HighRefresh Gray="14" DisplayMode="3" BrightMode="2"><Rate>8</Rate></HighRefresh>
+          <HighRefresh Gray="10" DisplayMode="3" BrightMode="0"><Rate>4</Rate></HighRefresh>
+          <HighRefresh Gray="12" DisplayMode="3" BrightMode="2"><Rate>2</Rate></HighRefresh>
+          <HighRefresh Gray="14" DisplayMode="3" BrightMode="2"><Rate>8,1</Rate></HighRefresh>
+          <HighRefresh Gray="16" DisplayMode="1" BrightMode="1"><Rate>16</Rate></HighRefresh>
+        )");
+    EXPECT_EQ(GetHRDisplayModes(catalog.list, Display_Gray_HR), (TCardinalArray{1, 3}));
+    EXPECT_EQ(GetHRBrightModes(catalog.list, 3), (TCardinalArray{0, 2}));
+    EXPECT_EQ(GetHRBrightModes(catalog.list, 1), (TCardinalArray{1}));
+    EXPECT_EQ(GetHRGrayScales(catalog.list, 3, 2), (TCardinalArray{12, 14}));
+    EXPECT_EQ(GetHRRates(catalog.list, 3, 2, 14), (TCardinalArray{1, 8}));
+    // Each value exists in the catalog, but not in this combination.
+    EXPECT_EQ(GetHRGrayScales(catalog.list, 1, 2), TCardinalArray{});
+    EXPECT_EQ(GetHRRates(catalog.list, 3, 0, 14), TCardinalArray{});
+}
+
+TEST(HighRefreshFixtureTest, EmptyList) {
     // Without a first entry to fall back on, the result holds a null node, so callers have to test
     // the entry before relying on it.
     TCatalog empty = LoadCatalogText("<Root_HighRefresh><HighRefreshList/></Root_HighRefresh>",
@@ -135,6 +204,14 @@
     auto none = FindHighRefreshEntry(empty.list, 0, 1, 12, 1);
     EXPECT_FALSE(none.entry);
     EXPECT_FALSE(none.found);
+    EXPECT_EQ(GetHRDisplayModes(empty.list, Display_RefreshRate_HR), TCardinalArray{});
+    EXPECT_EQ(GetHRBrightModes(empty.list, 0), TCardinalArray{});
+    EXPECT_EQ(GetHRGrayScales(empty.list, 0, 1), TCardinalArray{});
+    EXPECT_EQ(GetHRRates(empty.list, 0, 1, 12), TCardinalArray{});
+    // The PWM answers come from the screen and its register model, not from an entry.
+    const uint32_t pwmRates[] = {3, 6};
+    EXPECT_EQ(GetHRDisplayModes(empty.list, Display_PWM_HR), (TCardinalArray{4}));
+    EXPECT_EQ(GetRateOptionsHR(true, Display_PWM_HR, pwmRates, empty.list, 0, 12, 1), (TCardinalArray{3, 6}));
 }
 
 TEST(HighRefreshFixtureTest, SplitRateList) {
@@ -142,8 +219,17 @@
         const char* text;
         std::vector<std::string> pieces;
     };
-    // An empty text still gives one piece, itself empty, rather than an empty vector.
-    const Case cases[] = {{"1,2,4", {"1", "2", "4"}}, {"{ 1, 2 }", {"1", "2"}}, {"8", {"8"}}, {"", {""}}};
+    // An empty text, or braces around nothing, still gives one piece, itself empty, rather than an
+    // empty vector.
+    const Case cases[] = {
+        {"1,2,4", {"1", "2", "4"}},
+        {"{ 1, 2 }", {"1", "2"}},
+        {" 4 , 8 ", {"4", "8"}},
+        {"8", {"8"}},
+        {"{16}", {"16"}},
+        {"{ }", {""}},
+        {"", {""}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SplitRateList(c.text), c.pieces) << c.text;
 }
@@ -159,6 +245,14 @@
               (TCardinalArray{1, 2, 4, 8, 16}));
     EXPECT_EQ(GetRateOptionsHR(false, Display_PWM_HR, pwmRates, catalog_.list, 0, 9, 1),
               (TCardinalArray{1, 2, 4, 8}));
+    // In the other display modes the flag makes no difference.
+    for (TRxc_DisplayMode_HR mode :
+         {Display_RefreshRate_HR, Display_Brightness_HR, Display_Gray_HR, Display_Balance_HR}) {
+        for (bool pwmRegister : {false, true})
+            EXPECT_EQ(GetRateOptionsHR(pwmRegister, mode, pwmRates, catalog_.list, 0, 9, 1),
+                      (TCardinalArray{1, 2, 4, 8}))
+                << static_cast<int>(mode) << "/" << pwmRegister;
+    }
 }
 
 }  // namespace
